Opening the refinement dialog does layout work that is thrown away at once. The constructor places the controls for the fullest layout, fixes the size and sets an unfinished power caption. FormShow then replaces the caption in every case and, in the two smaller layouts, moves controls and fixes the size again. The text label is also measured when it is about to be hidden. Opening the dialog should settle caption, positions and size once, and measure that label only when it is shown. What the user sees must stay the same in the three layouts.

The cost here lies in opening the dialog. The constructor takes the price text and needsConcrete, so each question probably gets a freshly constructed TFeaturesForm, and whatever the constructor wastes is wasted on every opening. The prompter's refine call is the likely route to it, since it carries the same two values.

At present the constructor positions everything for the case where both a text and a level are asked. It places six controls, measures lText with adjustSize, and ends with setFixedSize(287, 123). Only then does it call FormShow, which decides between the three layouts. The decision depends on m_needsConcrete and m_levelCount alone, and both are known before the first widget exists.

The caption is the plainest case. lPower is constructed with a string that breaks off after "max - ", and the first statement of FormShow overwrites it with refinement::powerCaption(m_levelCount). The unfinished text is never shown in any layout, yet the label takes it in and then takes in its replacement. Passing the finished caption to the QLabel constructor removes that step without changing the final text.

Take a price of 2/4/6 with needsConcrete false. LevelCount is the number of slashes plus one, so it is 3. Today lPower goes to y 56 and then to 8, edPower to 62 and then 14, sbPower to 60 and then 12, and OK to 96 and then 48. The dialog is fixed at 287 by 123 and then at 287 by 110. With the new code the same final numbers are set directly, once each.

Now take a price of 5 with needsConcrete true, which gives one level. Today the level row is placed and then hidden, OK goes to y 96 and then 56, and the height is fixed at 123 and then at 83. In the new code the chosen layout gives OK its top of 56 and the dialog its height of 83 straight away, and the three level controls are hidden as before.

The smallest fix would be to leave the constructor alone and add conditions around its placement calls. I don't want that, because the choice of layout would then be made in two functions that have to agree. Instead the constructor only creates and configures the controls, and FormShow becomes the single place that positions them. FormShow is already declared in the class and already runs last, so the header needs no change.

The three layouts differ in few values: whether the text is asked, whether the level is asked, the top of the level row, the top of OK and the height. I put those five into a small constant structure in the anonymous namespace, with one constant per layout. The choice between them is a short function that tests needsConcrete first and then the level count. All three values are compile-time constants, so choosing one costs only those tests.

Within the level row, the offsets are the same in every layout. With lPower at 56, edPower stands at 62 and sbPower at 60; with lPower at 8, they stand at 14 and 12. So the edit is always 6 pixels below the label's top and the spin button always 4. One top per layout is therefore enough, and the row cannot drift apart if somebody later changes that top.

The order of the tests matters. FormShow checks !m_needsConcrete before it looks at the level count, so a single-level price without a text still shows the level row and uses the height of 110. The new function keeps that order. If the level count were tested first, such a price would be given the layout that shows the text, which is wrong.

The hidden controls deserve some care, because the class has public accessors for them. I still give them the positions they have today: the hidden level row keeps its top of 56, and edText keeps its rectangle. Setting a rectangle on a control in a dialog that is not yet shown is cheap, so skipping it would save little and would alter what edPower() or sbPower() report about their geometry.

The one deliberate difference is lText when no text is asked. adjustSize has to work out the label's size hint from its text and font, and today that happens just before the label is hidden. I do it only in the branch where the label stays visible, so a hidden lText keeps its default size. Its position is still 8, 8. Nobody sees that size, and depending on a hidden label's font-dependent width would be odd.

The visible label is measured later than before, inside FormShow, so I have to be sure it measures the same. formlook::applyFormLook runs before the label is created, and FormShow runs at the end of the constructor, so the form's font is in place at either point. Nothing in the label setup that I touch changes its text in between, and the width should therefore be what it is now.

Three comments become false and have to change with the code. The one above the constructor says the controls are placed there for the fullest layout, the one above FormShow says the constructor's layout stays when both are asked, and the one in FormShow explains why it replaces the caption. The remark about the hidden edit keeping its initial "1" is still true and still important, because btnOKClick reads it, so it stays with the hiding code.

A test should build the dialog for the three layouts, plus the single-level price without a text, and compare the visible controls' geometry, the hidden flags, the caption and the fixed size with the numbers above. Those checks should hold before and after, which is the point. I have not measured the time saved and expect it to be small per opening. The justification is that the discarded steps disappear and that the layout rules end up in one place.

@@ -18,11 +18,41 @@
 namespace {
 const QString kNotDigits = QStringLiteral("Для указания 'мощности' особенности используйте цифры");
 const QString kOutOfRange = QStringLiteral("Выход за пределы разрешенного диапазона");
+
+constexpr int kFormWidth = 287;
+
+// One layout of the dialog, in fixed pixels. It holds only what differs between the layouts;
+// FormShow has the rest.
+struct FormLayout
+{
+    bool asksText;
+    bool asksPower;
+    // The top of lPower; edPower and sbPower stand at fixed distances below it.
+    int powerTop;
+    int okTop;
+    int height;
+};
+
+constexpr FormLayout kTextAndPower{true, true, 56, 96, 123};
+// Without the text, the level row and OK stand 48 pixels higher.
+constexpr FormLayout kPowerOnly{false, true, 8, 48, 110};
+// The level row is hidden here; its top only gives the hidden controls their usual place.
+constexpr FormLayout kTextOnly{true, false, 56, 56, 83};
+
+// The level is asked whenever the text is not, even for a price with a single level.
+const FormLayout &layoutFor(bool needsConcrete, int levelCount)
+{
+    if (!needsConcrete)
+        return kPowerOnly;
+    if (levelCount == 1)
+        return kTextOnly;
+    return kTextAndPower;
+}
 } // namespace
 
 // The price text yields both the number of levels and the list of level prices. The controls are
-// placed at fixed pixels for the fullest layout, with text and level both asked; FormShow runs
-// last because it moves these controls and replaces the fixed size.
+// only created and set up here; FormShow runs last because it gives each of them its place and
+// the dialog its size.
 TFeaturesForm::TFeaturesForm(const QString &priceText, bool needsConcrete, IPrompter &prompter,
                              QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_prompter(prompter),
@@ -35,22 +65,17 @@
 
     m_lText = new QLabel(QStringLiteral("Конкретизируйте выбранную особенность"), this);
     m_lText->setObjectName(QStringLiteral("lText"));
-    m_lText->move(8, 8);
-    m_lText->adjustSize();
 
     m_edText = new QLineEdit(this);
     m_edText->setObjectName(QStringLiteral("edText"));
-    m_edText->setGeometry(8, 24, 273, 21);
     m_lText->setBuddy(m_edText);
 
-    m_lPower = new QLabel(QStringLiteral("Укажите \"мощность\" особенности (min - 1, max - "), this);
+    m_lPower = new QLabel(refinement::powerCaption(m_levelCount), this);
     m_lPower->setObjectName(QStringLiteral("lPower"));
     m_lPower->setWordWrap(true);
-    m_lPower->setGeometry(8, 56, 181, 26);
 
     m_edPower = new QLineEdit(QStringLiteral("1"), this);
     m_edPower->setObjectName(QStringLiteral("edPower"));
-    m_edPower->setGeometry(200, 62, 61, 21);
     // The limit covers typing only: the user can enter one character, while stepPower can still
     // put a longer level such as "10" here.
     limitTyping(m_edPower, 1);
@@ -58,45 +83,48 @@
 
     m_sbPower = new SpinButton(this);
     m_sbPower->setObjectName(QStringLiteral("sbPower"));
-    m_sbPower->setGeometry(263, 60, 17, 25);
     m_sbPower->setAccessibleSubject(QStringLiteral("Мощность"));
     connect(m_sbPower, &SpinButton::upClicked, this, [this] { sbPowerUpClick(); });
     connect(m_sbPower, &SpinButton::downClicked, this, [this] { sbPowerDownClick(); });
 
     m_btnOK = new QPushButton(QStringLiteral("OK"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
-    m_btnOK->setGeometry(112, 96, 75, 25);
     // Enter presses OK, which checks the level as a click does.
     m_btnOK->setDefault(true);
     connect(m_btnOK, &QPushButton::clicked, this,
             [this] { runGuarded(m_prompter, [this] { btnOKClick(); }); });
 
-    setFixedSize(287, 123);
     FormShow();
 }
 
-// Picks one of three layouts; with both a text and several levels to ask, the constructor's stays.
-// Without the text, the level row and OK move up by 48 pixels, for example the edit from 62 to 14.
+// Picks one of three layouts and applies it. Each control is placed once and the size is fixed
+// once, so opening the dialog does no layout work that a later step would throw away.
 void TFeaturesForm::FormShow()
 {
-    // Replaces the constructor's caption, which breaks off after "max - ".
-    m_lPower->setText(refinement::powerCaption(m_levelCount));
-    if (!m_needsConcrete) {
+    const FormLayout &layout = layoutFor(m_needsConcrete, m_levelCount);
+
+    m_lText->move(8, 8);
+    m_edText->setGeometry(8, 24, 273, 21);
+    if (layout.asksText) {
+        // Measuring the text takes the most work here, so a hidden label goes without it.
+        m_lText->adjustSize();
+    } else {
         m_lText->hide();
         m_edText->hide();
-        m_lPower->move(8, 8);
-        m_edPower->move(200, 14);
-        m_sbPower->move(263, 12);
-        m_btnOK->move(112, 48);
-        setFixedSize(287, 110);
-    } else if (m_levelCount == 1) {
+    }
+
+    m_lPower->setGeometry(8, layout.powerTop, 181, 26);
+    m_edPower->setGeometry(200, layout.powerTop + 6, 61, 21);
+    m_sbPower->setGeometry(263, layout.powerTop + 4, 17, 25);
+    if (!layout.asksPower) {
         // The hidden edit keeps its initial "1", which btnOKClick still checks and reads.
         m_lPower->hide();
         m_edPower->hide();
         m_sbPower->hide();
-        m_btnOK->move(112, 56);
-        setFixedSize(287, 83);
     }
+
+    m_btnOK->setGeometry(112, layout.okTop, 75, 25);
+    setFixedSize(kFormWidth, layout.height);
 }
 
 void TFeaturesForm::refuse(const QString &text)
